The streaming tests for the endless road prove only that the newest piece meets its neighbour. They do not check which pieces are laid: a scenery could change without its end and start pieces, or the window could drop the wrong piece, and the tests would still pass. The joints laid at the start go unchecked, and so does the level-one road's seam. Please make these tests cover the order of the sceneries, the contents of the window and those joints. They should also show that a level change during a run leaves the chosen road alone.

The present ExpectSeamlessRoad calls AddTrack, checks that the window holds between two and twelve pieces, and then looks at the last two entries. It asserts that the older one's Next() is the newer one and that the lane points meet in every lane. That is a good geometric proof of one joint per call, but it says nothing about which piece was laid or about the rest of the window.

TrackManager documents much more than that. Every ten pieces the road switches scenery: first comes the end piece of the scenery being left, then the start piece of the next one, then eight middle pieces. The window is documented as the twelve pooled pieces placed last, oldest first, with the oldest recycled from the thirteenth placement on. The streaming loop can confirm these rules with the real templates, because it already runs 120 placements in each of five game scenes.

A concrete case shows the gap. Suppose the window holds p1 to p12 and the next call lays p13, but the manager drops p5 instead of p1. The present lines see a size of 12 and a good joint between p12 and p13, so they pass. With the new lines the expected window is p2 to p13, and the comparison with the actual window fails at once.

I keep the expected window by hand. Before each call the helper holds the pieces it believes are in the window. After the call it drops the front one if twelve were there, appends the piece that AddTrack returned and compares the two vectors as a whole. This also ties the returned pointer to the back of the queue, which the present lines never do because they only test it against null.

The recycled piece should be switched off as well. I allow one exception, where the oldest piece is itself the piece just placed. The documentation does not strictly rule out that a pool hands a returned copy straight out again, and a piece lying on the road has to be active. The condition therefore accepts either the same piece or an inactive one, and the placed piece must be active in every case.

To check the scenery order, a laid piece has to be traced back to its template. Names could serve, since Has already searches them, but that would tie the order to words such as the one for an end piece, which nothing here fixes. GameObject::TemplateName() is better: copying an object builds its template again, so a copy should carry the same path as its original. The place in trackElements then gives the part, because the first template is the start piece and the last one the end piece.

I build that lookup from the manager's lists before the first Step. The first piece of the road is the start template itself, and I do not want the lookup to depend on what happens to that object once the road moves on. Holding paths instead of references makes the question irrelevant. ExpectPlayableScenery also gains a check that the path is not empty, since an empty path would make the lookup meaningless.

The order rule then becomes short. After an end piece, the next piece must be a start piece from a different scenery. After any other piece, the next one must not be a start piece and must stay in the same scenery. Two successive end pieces must lie exactly kPiecesPerScenery apart, and that distance, together with the first two rules, leaves exactly eight middle pieces in between.

For example, if the first end piece sits at position 10 and belongs to scenery 0, position 11 must be a start piece of scenery 1 and the next end piece must be at position 20. If position 11 held a middle piece of scenery 0 instead, the present lines would accept it as long as the lanes met. The new lines report that a start piece is missing and that the scenery did not change.

I do not pin the position of the first end piece. The documentation gives the rhythm, but whether the start template counts towards the first ten is a matter of reading, and I would rather not guess. A road without any end piece must still fail, so the check also asks for enough of them: with the 8 pieces of the start and the 120 streamed ones there are 128 pieces, and at least 11 must be end pieces.

The joints laid at the start are another hole. When the present loop begins, eight pieces already lie in the window, and only the last of them is ever compared, with the first streamed piece. The seven joints between those eight are never examined. I move the comparison of one joint into its own helper and run it over the whole window before the streaming starts. The fatal assertions inside it still have to stop the caller, so the calls go through ASSERT_NO_FATAL_FAILURE.

The level-one test checks names only, so a gap in the tutorial road would pass there. It can use the same streaming helper and then check the names of everything laid: the 8 pieces of the start and the 30 drawn after it, 38 in all. I leave the scenery order out of this test, because the tutorial list holds a single scenery and the documented switch to a next one says little about that case.

The choice between the tutorial sceneries and the usual ones is documented as made once, when the component starts. A separate test covers this in both directions: it starts on level 1 and moves to 2, then starts on level 2 and moves to 1. In each direction, every laid piece must come from the list chosen at the start. The level has to change after the first Step, because the component only starts in that frame.

The ride with the bike is the one place where the pieces are requested by driving and not by the test. Today it ends with a current piece and a quiet log, so a break in the road ahead or behind would go unnoticed unless it reached the log. Running the window check once after the ride closes that gap at almost no cost. None of this touches the manager or the templates, and the checks that exist today stay in force.

@@ -3,11 +3,14 @@
  * road. The fixture registers the templates first, then a test sets the level, creates a track for
  * a scene number and either inspects the sceneries it holds or calls for piece after piece. Lane
  * points carry most of the proof: in world space they show that neighbouring pieces meet, and in a
- * piece's own space they give the edges its barriers must stay behind. The level is shared state
- * and decides which scenery is drawn, so it is set before the track is created.
+ * piece's own space they give the edges its barriers must stay behind. Template paths tell which
+ * scenery a laid piece belongs to and which part it plays there. The level is shared state and
+ * decides which scenery is drawn, so it is set before the track is created; one test changes it
+ * again later to show that a road under way keeps its sceneries.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
   // tutorial pieces depend on how the templates are named.
   static bool Has(const TrackElement& piece, const char* word) {
     return piece.GetGameObject().Name().find(word) != std::string::npos;
+  }
+
+  // The part a template plays in its scenery, given by its place in the list: the first one
+  // starts the scenery, the last one ends it and those between fill it.
+  enum class Part { Start, Middle, End };
+  struct Origin {
+    std::size_t scenery;
+    Part part;
+  };
+  // From a template path to its scenery and part. A copy carries the path of its template, so a
+  // laid piece can be looked up here.
+  using Origins = std::map<std::string, Origin>;
+
+  // Call it before the first step: it reads the templates, and the road uses one of them as its
+  // first piece.
+  static Origins OriginsOf(const std::vector<SceneryConfiguration>& sceneries) {
+    Origins origins;
+    for (std::size_t s = 0; s < sceneries.size(); ++s) {
+      const auto& pieces = sceneries[s].trackElements;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Part part = i == 0 ? Part::Start : (i + 1 == pieces.size() ? Part::End : Part::Middle);
+        origins.emplace(pieces[i]->GetGameObject().TemplateName(), Origin{s, part});
+      }
+    }
+    return origins;
+  }
+
+  // The pieces in the manager's window, oldest first.
+  static std::vector<TrackElement*> WindowOf(const TrackManager& manager) {
+    const game::PieceQueue& queue = manager.trackElementQueue;
+    std::vector<TrackElement*> window;
+    for (std::size_t i = 0; i < queue.Size(); ++i) window.push_back(queue[i].Get());
+    return window;
   }
 
   // Every template is a laid-out piece with both joints' spawn markers and enough copies.
@@ -53,6 +89,8 @@
       const TrackElement* piece = scenery.trackElements[i].Get();
       ASSERT_NE(piece, nullptr);
       SCOPED_TRACE(piece->GetGameObject().Name());
+      // Laid copies are traced back to their scenery by this path.
+      EXPECT_FALSE(piece->GetGameObject().TemplateName().empty());
       EXPECT_EQ(piece->laneCount, content::kLaneCount);
       ASSERT_EQ(piece->trackLane.size(), 5u);
       for (const game::TrackLane& lane : piece->trackLane) {
@@ -81,27 +119,91 @@
     EXPECT_EQ(right, turns);
   }
 
-  // Streams `pieces` more pieces and checks that every piece starts where the one before ends.
-  static void ExpectSeamlessRoad(TrackManager& manager, int pieces) {
+  // `after` is linked behind `before` and starts where that one ends.
+  static void ExpectJoined(const TrackElement* before, TrackElement* after) {
+    ASSERT_EQ(before->Next(), after);
+    for (int lane = 0; lane < content::kLaneCount; ++lane) {
+      const auto& exit = before->trackLane[static_cast<std::size_t>(lane)].worldPoints.back();
+      const auto& entry = after->trackLane[static_cast<std::size_t>(lane)].worldPoints.front();
+      // Every lane is compared because a piece turned about the joint could still meet its
+      // neighbour in the middle lane while the outer lanes gape.
+      ASSERT_LT(engine::Vector3::Distance(exit, entry), 1e-2f) << "lane " << lane;
+    }
+  }
+
+  // Checks every joint inside the window as it lies now.
+  static void ExpectJoinedWindow(const TrackManager& manager) {
+    const std::vector<TrackElement*> window = WindowOf(manager);
+    // A single piece has no joint and would pass without a check.
+    ASSERT_GE(window.size(), 2u);
+    for (std::size_t i = 1; i < window.size(); ++i) {
+      SCOPED_TRACE("window joint " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectJoined(window[i - 1], window[i]));
+    }
+  }
+
+  // Streams `pieces` more pieces and checks that every piece starts where the one before ends and
+  // that the window moves on by one piece each time. `laid` receives the pieces found in the
+  // window at the start, then the streamed ones; a recycled copy can appear in it again.
+  static void ExpectSeamlessRoad(TrackManager& manager, int pieces, std::vector<const TrackElement*>& laid) {
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedWindow(manager));
+    std::vector<TrackElement*> expected = WindowOf(manager);
+    laid.assign(expected.begin(), expected.end());
     for (int n = 0; n < pieces; ++n) {
       SCOPED_TRACE(n);
-      ASSERT_NE(manager.AddTrack(false), nullptr);
-      const game::PieceQueue& window = manager.trackElementQueue;
-      ASSERT_LE(window.Size(), 12u);
-      // Sizes are unsigned, so with fewer than two pieces the index Size() - 2 below would wrap
+      TrackElement* placed = manager.AddTrack(false);
+      ASSERT_NE(placed, nullptr);
+      EXPECT_TRUE(placed->GetGameObject().ActiveInHierarchy());
+      const std::vector<TrackElement*> window = WindowOf(manager);
+      ASSERT_LE(window.size(), 12u);
+      // Sizes are unsigned, so with fewer than two pieces the index size() - 2 below would wrap
       // around.
-      ASSERT_GE(window.Size(), 2u);
-      const TrackElement* before = window[window.Size() - 2].Get();
-      TrackElement* after = window[window.Size() - 1].Get();
-      ASSERT_EQ(before->Next(), after);
-      for (int lane = 0; lane < content::kLaneCount; ++lane) {
-        const auto& exit = before->trackLane[static_cast<std::size_t>(lane)].worldPoints.back();
-        const auto& entry = after->trackLane[static_cast<std::size_t>(lane)].worldPoints.front();
-        // Every lane is compared because a piece turned about the joint could still meet its
-        // neighbour in the middle lane while the outer lanes gape.
-        ASSERT_LT(engine::Vector3::Distance(exit, entry), 1e-2f) << "lane " << lane;
-      }
-    }
+      ASSERT_GE(window.size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(ExpectJoined(window[window.size() - 2], window.back()));
+      // A full window gives up its oldest piece, which is switched off unless it is the very copy
+      // that was laid again.
+      if (expected.size() == 12u) {
+        const TrackElement* oldest = expected.front();
+        EXPECT_TRUE(oldest == placed || !oldest->GetGameObject().ActiveInHierarchy());
+        expected.erase(expected.begin());
+      }
+      expected.push_back(placed);
+      ASSERT_EQ(window, expected);
+      laid.push_back(placed);
+    }
+  }
+
+  // Checks that the laid pieces change scenery only from an end piece to the start piece of
+  // another scenery, and do so every ten pieces.
+  static void ExpectSceneryOrder(const Origins& origins, const std::vector<const TrackElement*>& laid) {
+    const std::size_t period = static_cast<std::size_t>(TrackManager::kPiecesPerScenery);
+    const Origin* before = nullptr;
+    std::size_t ends = 0, lastEnd = 0;
+    for (std::size_t n = 0; n < laid.size(); ++n) {
+      const std::string& path = laid[n]->GetGameObject().TemplateName();
+      SCOPED_TRACE("piece " + std::to_string(n) + " " + path);
+      const auto found = origins.find(path);
+      ASSERT_TRUE(found != origins.end());
+      const Origin& origin = found->second;
+      if (before) {
+        // Equality checks both directions: a change must follow an end piece, and nothing else
+        // may bring one about.
+        const bool changes = before->part == Part::End;
+        EXPECT_EQ(origin.part == Part::Start, changes);
+        EXPECT_EQ(origin.scenery != before->scenery, changes);
+      }
+      if (origin.part == Part::End) {
+        if (ends > 0) {
+          EXPECT_EQ(n - lastEnd, period);
+        }
+        lastEnd = n;
+        ++ends;
+      }
+      before = &origin;
+    }
+    // Guards against a road that never leaves its scenery. One end piece may be missing because
+    // the first one need not come within the first ten pieces.
+    EXPECT_GE(ends + 1, laid.size() / period);
   }
 };
 
@@ -117,11 +219,15 @@
     ASSERT_EQ(manager->trackObstacleTypes.size(), 1u);
     EXPECT_EQ(manager->trackObstacleTypes[0]->GetGameObject().Layer(), engine::LayerMask::NameToLayer("BarrierCrash"));
     EXPECT_EQ(manager->policeElementName, "Police");
+    const Origins origins = OriginsOf(manager->sceneries);
     Step();
     EXPECT_EQ(manager->ElementCount(), 8);
     // The window holds 8 pieces here and may not exceed 12, so nearly all of the 120 additions
     // happen while older pieces have to leave it.
-    ExpectSeamlessRoad(*manager, 120);
+    std::vector<const TrackElement*> laid;
+    ExpectSeamlessRoad(*manager, 120, laid);
+    EXPECT_EQ(laid.size(), 128u);
+    ExpectSceneryOrder(origins, laid);
     EXPECT_EQ(manager->trackElementQueue.Size(), 12u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     engine::Destroy(&manager->GetGameObject());
@@ -135,11 +241,33 @@
   Step();
   // Repeated draws give a piece from another scenery the chance to show up, which a single draw
   // could miss.
-  for (int n = 0; n < 30; ++n) {
-    const TrackElement* piece = manager->AddTrack(false);
-    ASSERT_NE(piece, nullptr);
+  std::vector<const TrackElement*> laid;
+  ExpectSeamlessRoad(*manager, 30, laid);
+  ASSERT_EQ(laid.size(), 38u);  // the eight pieces of the start come first
+  for (const TrackElement* piece : laid) {
     EXPECT_TRUE(Has(*piece, "Tutorial"));
     EXPECT_FALSE(Has(*piece, "Left") || Has(*piece, "Right"));
+  }
+}
+
+TEST_F(TrackContentTest, ALevelChangeDuringTheRunKeepsTheSceneriesOfTheStart) {
+  for (const int startLevel : {1, 2}) {
+    SCOPED_TRACE("start level " + std::to_string(startLevel));
+    game::Values::level.SetValue(startLevel);
+    TrackManager* manager = content::CreateTrack(1);
+    const Origins chosen = OriginsOf(startLevel == 1 ? manager->tutorialSceneries : manager->sceneries);
+    // The manager picks its sceneries when it starts, which happens in this step.
+    Step();
+    game::Values::level.SetValue(3 - startLevel);  // 1 becomes 2 and 2 becomes 1
+    std::vector<const TrackElement*> laid;
+    ExpectSeamlessRoad(*manager, 30, laid);
+    ASSERT_EQ(laid.size(), 38u);
+    for (const TrackElement* piece : laid) {
+      const std::string& path = piece->GetGameObject().TemplateName();
+      EXPECT_EQ(chosen.count(path), 1u) << path;
+    }
+    engine::Destroy(&manager->GetGameObject());
+    Step();
   }
 }
 
@@ -232,7 +360,7 @@
 
 TEST_F(TrackContentTest, ARunDownTheRoadLogsNoError) {
   game::Values::level.SetValue(3);
-  content::CreateTrack(1);
+  const TrackManager* manager = content::CreateTrack(1);
   auto* bike = engine::GameObject::Create("Bike")->AddComponent<game::PlayerTrackController>();
   bike->playerCar = true;
   bike->spawnNewElement = true;
@@ -244,6 +372,8 @@
   // The mover loses its current piece when the road runs out, so a piece still set after the whole
   // run shows that streaming kept up.
   EXPECT_TRUE(bike->currentElement);
+  // Here the driving asked for the pieces, not the test, and the road must be just as whole.
+  ExpectJoinedWindow(*manager);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
